The move-tree walk in the board tests does not test the positions in its case table. Each case is set up on a local copy of the game's position, while the walk plays its moves on the game's own position. Castling, en passant, promotions and drops from the listed positions are therefore never checked, yet the test passes because some moves were found. The walk should run on the position that the case set up. Each case should also state which kinds of move must come up in it, and fail by name when one does not.

The test DerivedFieldsAndUnmakeStayExact starts with Position pos = game_position(). The function game_position() returns a reference, but pos is declared as a plain Position, so the line makes a copy. From then on set_up writes each case's variant, FEN and hands, and the copy is the only Position that receives the board and the hands.

Walker never sees that copy. Its constructor takes only a name, and run, check and walk each begin with Position& pos = game_position(). That is the game's own object, which set_up has not touched. The recursion generates, makes and unmakes moves there, and the expected values start from there too. The walk is therefore consistent with itself, but it is about the wrong board.

Nothing in the test notices this. The only guard after the walk is EXPECT_GT(w.nodes(), 0), and nodes_ rises on every check, whatever board the moves come from. The global variant does follow the case, so the same board is walked under different rules. That looks like coverage, but it leaves out almost everything the table is there for.

Take "crazyhouse promoted capture", with the board r3k3/1P6/8/8/8/8/8/4K3 and depth 4. Today the pawn on b7 exists only in the local copy. The game's position probably stands on the initial array when a test begins, and from there no pawn can promote within four half moves. The walk makes plenty of moves, nodes() is positive and the case passes without a single promotion.

When the walk runs on the copy, b7b8 is among the first moves and promotes. The rook on a8 can then take the new queen, which is a capture of a piece with the promoted mark. Black gets a pawn for it, and that pawn can be dropped on the fourth half move. Those are the three things the case needs, and all of them fit into its depth.

The smallest repair is to declare pos as a reference in the test. I prefer to hand the position to run and pass it on to check and walk. With the one-character repair, Walker would still depend on the caller having changed a particular global object, and the next test that works on a copy would fall into the same trap. With the position as a parameter, the walk can only play on what it is given. This also matches make_move, generate_moves and the other board functions, which all take the position by reference.

A position member in Walker would work as well. I leave it out because run, check and walk already use a local name pos throughout, so a parameter of that name leaves the rest of their bodies alone. The test keeps its copy, so the game's position is left as it was, and a short comment at the declaration says that the walk has to be handed this object.

Correcting the object is not quite enough, because the guard that let the mistake through would stay as weak as it is. A case can also lose its point in other ways, for example when a depth is lowered or a FEN is altered. So each entry of walk_cases names the kinds of move that must occur. Walker collects the kinds it has made, and the test compares the two. The check on nodes() stays in place.

The kinds are captures, captures of a promoted piece, en passant, castling, promotions and drops, one bit each. They are read from the move and from the position before it is made, since the captured piece is gone from m.to afterwards. An en passant capture needs its own branch because m.to is empty then. Whether a captured piece came from a promotion is taken from the Expected values, which already keep that by square.

"bughouse no gain" shows why the extra comparison matters. Its board has a white pawn on e4, a black pawn on d5 and a knight in White's hand, and its depth is 3. It asks for a capture and a drop. If a walk ran on the initial array with empty hands, it could still find a capture after e2e4 and d7d5, but never a drop. The missing set would then hold exactly the drop bit, and the failure would read "bughouse no gain made no drop". On the right position both kinds are present after the first half move.

The table must ask only for what the position makes certain. In "normal kiwipete" White can castle at once, and a2a4 lets the pawn on b4 take en passant on the second half move, so both kinds can be required at depth 2. The crazyhouse and bughouse versions of that board add drops, because both sides hold pieces.

Some names promise more than I can be sure of. In "suicide castling" the bishop on a8 has an open diagonal to the rook on h1, and captures are compulsory, so Black has to take it. Whether castling is still possible later depends on how the engine treats a rook that recaptures on h1, so I require only the capture. For "losers kiwipete" I also require only a capture, since I have not confirmed the castling rules in that variant.

These capture-only entries are weaker guards. "suicide middlegame" has depth 3, and a capture can also arise from the initial array within three half moves, so that entry would not expose a wrong board by itself. That is acceptable, because passing the position explicitly is what removes the mistake. The required kinds protect the coverage that the other cases are meant to give.

Moves that turn out to be illegal count towards the kinds as well. The walk makes, checks and unmakes them like the others, so they do exercise the code under test. The real positions reach parts of make_move and unmake_move that this test has probably never touched, so its result has to be looked at afresh on both ordinary and checking builds. Every existing expectation stays as strict as it is, and a failure there would point to a real disagreement that deserves its own look.

@@ -160,26 +160,72 @@
     return e;
 }
 
-// Plays the generated moves of game_position() to a given depth and passes the Expected values
-// down the recursion, so a node is judged by its parent's values plus one move.
+// The kinds of move a case can ask for, one bit each. A move can be of several kinds.
+enum MoveKind : unsigned {
+    KindCapture = 1,        // en passant included
+    KindMarkedCapture = 2,  // the captured piece came from a promotion
+    KindEnPassant = 4,
+    KindCastling = 8,
+    KindPromotion = 16,
+    KindDrop = 32,
+};
+
+// pos must still be the position before m, and before must hold its values: the captured piece and
+// its promoted flag are looked up on m.to.
+unsigned kinds_of_move(const Position& pos, const Expected& before, const Move& m) {
+    // A drop names its piece in promoted, so it has to be told from a promotion first.
+    if (m.from == 0) return KindDrop;
+    unsigned kinds = 0;
+    if (m.ep) {
+        kinds |= KindCapture | KindEnPassant;
+    } else if (pos.board[m.to] != Empty) {
+        kinds |= KindCapture;
+        if (before.promoted_at[m.to]) kinds |= KindMarkedCapture;
+    }
+    if (m.castled) kinds |= KindCastling;
+    if (m.promoted) kinds |= KindPromotion;
+    return kinds;
+}
+
+// The kinds as text for a failure message.
+std::string kind_names(unsigned kinds) {
+    static const struct {
+        unsigned kind;
+        const char* name;
+    } names[] = {
+        {KindCapture, "capture"},     {KindMarkedCapture, "capture of a promoted piece"},
+        {KindEnPassant, "en passant"}, {KindCastling, "castling"},
+        {KindPromotion, "promotion"}, {KindDrop, "drop"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(kinds & n.kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// Plays the generated moves of the position it is handed to a given depth and passes the Expected
+// values down the recursion, so a node is judged by its parent's values plus one move.
 class Walker {
 public:
     explicit Walker(const std::string& name) : name_(name) {}
 
-    void run(int depth) {
-        Position& pos = game_position();
+    void run(Position& pos, int depth) {
         // What is left once the piece terms are taken out stays constant along the line. For e2e4,
         // hash_key and the piece sum both change by the pawn's terms for e2 and e4, and these
         // cancel.
         base_ = pos.hash_key ^ board_piece_keys(pos);
         Expected e = expected_now(pos);
-        walk(depth, e);
+        walk(pos, depth, e);
     }
     long nodes() const { return nodes_; }
+    // Every MoveKind that was made at least once, legal or not.
+    unsigned kinds() const { return kinds_; }
 
 private:
-    void check(const Expected& e, const char* when, const Move& m) {
-        Position& pos = game_position();
+    void check(Position& pos, const Expected& e, const char* when, const Move& m) {
         // Counts checks, not positions: a move that is made and taken back adds two.
         ++nodes_;
         if (failures_ > 10) return;  // one broken rule would repeat everywhere
@@ -213,8 +259,7 @@
         if (!ok) ++failures_;
     }
 
-    void walk(int depth, const Expected& here) {
-        Position& pos = game_position();
+    void walk(Position& pos, int depth, const Expected& here) {
         MoveList list;
         generate_moves(pos, list);
         // Copied because the deeper calls generate moves too and overwrite pos.gen_count. Reading
@@ -223,17 +268,18 @@
         for (int i = 0; i < n; ++i) {
             const Snapshot before = take_snapshot(pos);
             const Expected after = expected_after(pos, here, list[i]);
+            kinds_ |= kinds_of_move(pos, here, list[i]);
             make_move(pos, list, i);
-            check(after, "after make", list[i]);
+            check(pos, after, "after make", list[i]);
             // The list can contain moves that turn out to be illegal. They are made, checked and
             // unmade like the others; only the descent below them is skipped.
             const bool legal = move_was_legal(pos, list, i);
-            if (legal && depth > 1) walk(depth - 1, after);
+            if (legal && depth > 1) walk(pos, depth - 1, after);
             unmake_move(pos, list, i);
             // The parent's values must hold again after unmake. This names the field that is
             // wrong, while the byte comparison that follows also covers what check does not look
             // at, such as moved_count and the game history.
-            check(here, "after unmake", list[i]);
+            check(pos, here, "after unmake", list[i]);
             const Snapshot restored = take_snapshot(pos);
             if (std::memcmp(&before, &restored, sizeof before) != 0 && failures_ <= 10) {
                 ADD_FAILURE() << name_ << ": unmake of " << coord(list[i]) << " did not restore the position";
@@ -245,6 +291,7 @@
     std::string name_;
     uint32_t base_ = 0;
     long nodes_ = 0;
+    unsigned kinds_ = 0;
     int failures_ = 0;
 };
 
@@ -257,33 +304,55 @@
     // In half moves. Each further step multiplies the work by the number of moves in a position,
     // so the crowded positions get the smaller depths.
     int depth;
+    // The MoveKinds that must come up at least once in the walk. Only what the position makes
+    // certain within the depth is named here.
+    unsigned kinds;
 };
 
 // In "crazyhouse promoted capture", b7b8 makes a queen and the a8 rook can take it, which must
 // give Black a pawn. In "bughouse no gain", e4xd5 raises the hand total but leaves holdings alone.
 const WalkCase walk_cases[] = {
-    {"normal kiwipete", Normal, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "", "", 2},
-    {"normal promotions", Normal, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "", "", 3},
-    {"normal en passant", Normal, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "", "", 3},
-    {"normal castling", Normal, "b3k3/8/8/8/7R/8/8/4K2R b K -", "", "", 3},
-    {"crazyhouse hands", Crazyhouse, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "NP", "bp", 2},
-    {"crazyhouse promoted capture", Crazyhouse, "r3k3/1P6/8/8/8/8/8/4K3 w - -", "", "", 4},
-    {"crazyhouse en passant", Crazyhouse, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "", 4},
-    {"crazyhouse redrop", Crazyhouse, "b3k3/8/8/8/8/8/8/4K2R b K -", "R", "", 3},
-    {"crazyhouse set-up promoted queen", Crazyhouse, "4k3/8/8/3q~4/8/8/8/3RK3 w - -", "", "", 3},
-    {"bughouse hands", Bughouse, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "NP", "bp", 2},
-    {"bughouse no gain", Bughouse, "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "N", "", 3},
-    {"suicide king promotion", Suicide, "8/P7/8/8/8/8/8/k6K w - -", "", "", 4},
-    {"suicide forced en passant", Suicide, "rnb1k3/p7/8/3pP3/8/8/P7/RNB1K3 w Q d6", "", "", 4},
-    {"suicide castling", Suicide, "b3k3/8/8/8/7R/8/8/4K2R b K -", "", "", 5},
-    {"suicide middlegame", Suicide, "4kbn1/rq2p3/3p2p1/2p5/2P1PP2/1P6/3B2PR/1N2KBN1 w - -", "", "", 3},
-    {"losers kiwipete", Losers, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "", "", 2},
-    {"losers promotions", Losers, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "", "", 3},
+    {"normal kiwipete", Normal, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "", "", 2,
+     KindCapture | KindCastling | KindEnPassant},
+    {"normal promotions", Normal, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "", "", 3,
+     KindPromotion},
+    {"normal en passant", Normal, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "", "", 3,
+     KindEnPassant},
+    {"normal castling", Normal, "b3k3/8/8/8/7R/8/8/4K2R b K -", "", "", 3,
+     KindCapture | KindCastling},
+    {"crazyhouse hands", Crazyhouse, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "NP", "bp", 2,
+     KindCapture | KindCastling | KindEnPassant | KindDrop},
+    {"crazyhouse promoted capture", Crazyhouse, "r3k3/1P6/8/8/8/8/8/4K3 w - -", "", "", 4,
+     KindPromotion | KindMarkedCapture | KindDrop},
+    {"crazyhouse en passant", Crazyhouse, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "", 4,
+     KindEnPassant | KindDrop},
+    {"crazyhouse redrop", Crazyhouse, "b3k3/8/8/8/8/8/8/4K2R b K -", "R", "", 3,
+     KindCapture | KindCastling | KindDrop},
+    {"crazyhouse set-up promoted queen", Crazyhouse, "4k3/8/8/3q~4/8/8/8/3RK3 w - -", "", "", 3,
+     KindMarkedCapture | KindDrop},
+    {"bughouse hands", Bughouse, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "NP", "bp", 2,
+     KindCapture | KindCastling | KindEnPassant | KindDrop},
+    {"bughouse no gain", Bughouse, "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "N", "", 3,
+     KindCapture | KindDrop},
+    {"suicide king promotion", Suicide, "8/P7/8/8/8/8/8/k6K w - -", "", "", 4,
+     KindPromotion},
+    {"suicide forced en passant", Suicide, "rnb1k3/p7/8/3pP3/8/8/P7/RNB1K3 w Q d6", "", "", 4,
+     KindEnPassant},
+    {"suicide castling", Suicide, "b3k3/8/8/8/7R/8/8/4K2R b K -", "", "", 5,
+     KindCapture},
+    {"suicide middlegame", Suicide, "4kbn1/rq2p3/3p2p1/2p5/2P1PP2/1P6/3B2PR/1N2KBN1 w - -", "", "", 3,
+     KindCapture},
+    {"losers kiwipete", Losers, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "", "", 2,
+     KindCapture},
+    {"losers promotions", Losers, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "", "", 3,
+     KindPromotion},
 };
 
 }  // namespace
 
 TEST(BoardWalk, DerivedFieldsAndUnmakeStayExact) {
+    // A copy, which set_up fills for each case. The walk has to be handed this object, as the
+    // game's own position does not change with it.
     Position pos = game_position();
     for (const WalkCase& c : walk_cases) {
         set_up(pos, c.variant, c.fen, c.white_hand, c.black_hand);
@@ -294,9 +363,13 @@
         // or shifted shows up in the snapshots.
         for (int k = 0; k < MAX_GAME_PLY; ++k) game_record.keys[k] = 0x9e3779b9u * (k + 1);
         Walker w(c.name);
-        w.run(c.depth);
+        w.run(pos, c.depth);
         // A walk that found no moves would pass every check without testing anything.
         EXPECT_GT(w.nodes(), 0) << c.name;
+        // Nor is it enough that there were moves: the kinds the case is there for must be among
+        // them.
+        const unsigned missing = c.kinds & ~w.kinds();
+        EXPECT_EQ(missing, 0u) << c.name << " made no " << kind_names(missing);
     }
 }
 
